The audio output tests check that a clip plays silently without a server, but not that WentUnheard reports it. The alarm watcher shows the alarm on that answer, so the tests should pin it for silent clips and for clips that reach the sink.

The test without a server shows that a 500 ms clip keeps time: PlayedMs passes 200, Wait returns, and the elapsed time lies between 450 and 1500 ms. It then restores PULSE_SERVER and checks that sound comes back. None of these checks asks the output whether the silent clip was heard, although WentUnheard is declared for exactly that, and the alarm watcher shows the alarm in place of the sound when it is true. A wrong answer there means a missed alarm, or an alarm shown although it was heard.

Both answers need pinning, because a check in one direction accepts a constant. If WentUnheard always returned false, the silent clip would pass today's checks, and it would still pass if I only looked at heard clips. With the new checks, that output fails once the silent clip has finished. If it always returned true, the 16 kHz mono row of the whole-clip test would pass today and fail with the new check right after IsPending. The clip played after the reconnect must also report false, so that an earlier silent clip does not colour a later one.

The header says the answer is true only when the clip has finished, so I also want to ask while the silent clip is playing. A bare negative check could fail on a loaded machine if the clip ended just after PlayedMs passed 200. I therefore ask WentUnheard first and accept true only if IsPending is then false. A clip that finishes between the two calls cannot break that condition.

In the silent test, the check after Wait belongs below the line that restores PULSE_SERVER, since a failed check leaves the function at once and would otherwise leave later tests with the dead address. I leave out clips cut off by a dying server, cancelled clips and malformed ones, because the header's wording settles those cases less plainly.

@@ -56,6 +56,8 @@
         // it as the moment Wait returned.
         const auto returned = SinkClock::Clock::now();
         QVERIFY(!out.IsPending(t));
+        // The alarm watcher shows the alarm instead when a clip went unheard; this one did not.
+        QVERIFY2(!out.WentUnheard(t), "a clip played at the sink is reported as unheard");
         QTest::qWait(300);
         const auto heard = rec.Stop();
         // 600 is the length in ms of the 440 Hz part, where the closing 1000 Hz tone begins.
@@ -175,12 +177,19 @@
         t.start();
         const auto silent = out.Enqueue(Tone(440, 500, 16000), 16000);
         QTRY_VERIFY_WITH_TIMEOUT(out.PlayedMs(silent) > 200, 2000);
+        // Only a finished clip went unheard. WentUnheard is asked first, so a clip that ends
+        // between the two calls cannot fail this.
+        QVERIFY2(!out.WentUnheard(silent) || !out.IsPending(silent),
+                 "a clip still playing is reported as unheard");
         out.Wait(silent);
         // The clip is 500 ms long: the lower bound shows silence keeps time, the upper leaves room
         // for the failed connect.
         QVERIFY2(t.elapsed() >= 450 && t.elapsed() < 1500,
                  qPrintable(QString::number(t.elapsed())));
         qputenv("PULSE_SERVER", server);
+        // Checked once the address is back, so a failure here does not leave the tests after this
+        // one without a server.
+        QVERIFY2(out.WentUnheard(silent), "a clip played in silence is not reported as unheard");
 
         QTest::qWait(1100); // the next attempt to connect
         SinkRecorder rec;
@@ -189,6 +198,8 @@
         QTest::qWait(30);
         const auto heard = rec.Stop();
         QVERIFY2(FirstLoud(heard) >= 0, "no sound after the server came back");
+        // The silent clip before it must not colour the answer for this one.
+        QVERIFY2(!out.WentUnheard(back), "a clip heard after the reconnect is reported as unheard");
     }
 
     void serverKilledMidPlayComesBack()
